When a leftover working folder cannot be deleted, the clean-up of abandoned folders still counts it as removed, and nothing says that it is still there or why. A working folder that survives the end of its own run is equally silent, and so is a working file that cannot be made: its caller gets an empty name and the system's reason is lost. Please make the count cover only folders that the clean-up really removed, and write a warning with the path and the underlying reason for these failures, including a private folder that cannot be read.

The weakness starts in removeTreeAt. It returns void, and each early exit drops the errno value that caused it. If unlinkat fails with something other than EISDIR or EPERM, if openat fails, or if fdopendir fails, the function simply returns. The final unlinkat with AT_REMOVEDIR is not checked either. A caller therefore cannot tell a tree that is gone from a tree that is still completely there.

RemoveAbandonedWorkFolders shows the consequence. It calls removeTreeAt and then increments removed unconditionally, although the header promises to return how many folders it removes. The destructor of WorkFolder has the same blind spot, because it calls RemoveTree, whose declared contract is to ignore failures. NewWorkFile loses its reason in another way: when mkostemps fails, it returns an empty string and errno goes unused. The constructor is the exception, since it already puts the strerror text into error_.

Take a concrete case on Linux, run by an ordinary user. The private folder holds run-1234-aB3xYz, process 1234 is gone, and inside is a read-only folder pages with one file in it. Under the present lines, unlinking the file fails with EACCES and the function returns. Removing pages then fails with ENOTEMPTY, and so does removing the run folder. Both results are ignored, and the count still goes up by 1. The folder stays on disk, and the same thing happens at the next clean-up.

I let removeTreeAt return an int: 0 when this call removes the entry, and an errno value otherwise. A bool would be enough to correct the count, but it could not explain anything. In the example, the errno of the last call is ENOTEMPTY, which is only a consequence. The useful reason is the EACCES from the file two levels down, so the function keeps the first error found below a folder and passes it up. With the new lines the count for that folder is 0, and the warning names the path of run-1234-aB3xYz and gives "Permission denied".

A failure below a folder must not end the walk. The present loop carries on with the remaining entries after one of them fails, and I keep that, because removing most of a tree is better than stopping at the first stubborn file. The error is only remembered while the loop continues. If the folder itself can be removed at the end, the result is 0 whatever was remembered, since the tree is then gone.

ENOENT needs separate treatment, because several windows and command lines can work at once and two of them may clean the same private folder. Today, if another process removes run-1234-aB3xYz just before this one reaches it, unlinkat fails with ENOENT and both processes count the folder. Inside a tree, a vanished entry is what the walk wants, so ENOENT from a child is not remembered as a failure. For the run folder itself, ENOENT means that this process did not remove it. It is then left out of the count, but it deserves no warning either. If the last unlinkat reports ENOENT, that value also takes precedence over an earlier error, because nothing remains to complain about.

EPERM from the first unlinkat is ambiguous. Some systems return it for a folder, but it can also come from a file that may not be unlinked. In the second case openat with O_DIRECTORY fails with ENOTDIR, and "Not a directory" would be a misleading explanation. I therefore keep the first error and return it when openat says ENOTDIR. Any other openat error, such as EACCES or EMFILE, is the real obstacle and is returned as it is.

The readdir loops hide one more failure. A null result means either the end of the folder or an error, and errno distinguishes them only if it is cleared before the call. A small helper, nextEntry, clears it and calls readdir, so errno can be examined as soon as either loop ends. In removeTreeAt a reading error becomes the remembered error if there is none yet. In RemoveAbandonedWorkFolders it has to be saved before closedir, which may change errno, and it then produces a warning that the private folder cannot be read.

No declaration can change for this, so the reasons need a way out that leaves the signatures alone. NewWorkFile has to keep returning an empty name, which its callers probably test for, and the clean-up has to keep returning an int. qWarning fits here: it comes with the Qt library already in use and leaves the return types alone. One helper formats the warnings, and the constructor shares the conversion of an errno value to text, so its message stays word for word the same.

I leave RemoveTree silent, since its declaration says that it ignores failures and other code may rely on that. The destructor therefore calls removeTreeAt directly and warns itself. Putting the warning into removeTreeAt would be shorter, but it would make RemoveTree noisy and would print one line for each level of a stuck tree. Warning at the outermost call gives one line per folder, with the path that somebody has to look at.

A private folder that cannot be opened still gives 0. If it does not exist, there is nothing to clean, so that case stays quiet. Any other opendir error gets a warning, because otherwise a 0 caused by missing permission looks exactly like a clean folder. I do not try to change permissions or to retry. A folder that stays keeps its name, so a later clean-up can try it again.

A test should build a run folder for a process that is gone, with a read-only subfolder containing a file, and expect a count of 0, the folder still present and one warning with the permission reason. It must not run as root, for whom the removal succeeds. A neighbouring removable folder should still go and give a count of 1. Two further checks are worthwhile: a missing private folder gives 0 without a warning, and NewWorkFile in a missing folder returns an empty name and warns with that folder's path.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <cerrno>
 #include <cstring>
 
@@ -22,30 +23,64 @@
 
 constexpr char kPrefix[] = "run-";
 
-void removeTreeAt(int parent, const char* name) {
+QString reasonOf(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+void warnFailure(const char* what, const QString& path, int error) {
+    qWarning("%s %s: %s", what, qUtf8Printable(path), qUtf8Printable(reasonOf(error)));
+}
+
+// The next entry, or null at the end and on failure; errno is 0 after null only at the end.
+const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// Returns 0 when this call removed the entry, and otherwise the errno value that explains why not:
+// ENOENT when it was already gone, or the first failure below it when it is a folder that stays.
+int removeTreeAt(int parent, const char* name) {
     // The entry is tried as a file first. Unlinking a folder fails with EISDIR or EPERM, and only
     // those errors lead on to walking it; success or any other failure ends here.
-    if (::unlinkat(parent, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) {
-        return;
+    if (::unlinkat(parent, name, 0) == 0) {
+        return 0;
+    }
+    const int unlinkError = errno;
+    if (unlinkError != EISDIR && unlinkError != EPERM) {
+        return unlinkError;
     }
     // O_NOFOLLOW refuses to open a link, so the walk never leaves the tree; a link itself was
     // already removed by unlinkat.
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return;
+        // ENOTDIR: the EPERM was about a file that may not be unlinked, so that is the reason.
+        return errno == ENOTDIR ? unlinkError : errno;
     }
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
+        const int error = errno;
         ::close(fd);
-        return;
+        return error;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    int firstError = 0;
+    while (const dirent* entry = nextEntry(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            removeTreeAt(fd, entry->d_name);
+            const int error = removeTreeAt(fd, entry->d_name);
+            // An entry that somebody else removed first is gone all the same.
+            if (firstError == 0 && error != ENOENT) {
+                firstError = error;
+            }
         }
     }
+    if (firstError == 0) {
+        firstError = errno;
+    }
     ::closedir(dir);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+        return 0;
+    }
+    // ENOTEMPTY only follows from an entry that stayed, so the reason found below goes first.
+    return firstError != 0 && errno != ENOENT ? firstError : errno;
 }
 
 // The process number in "run-<pid>-XXXXXX"; 0 when the name is not a work folder's.
@@ -68,7 +103,7 @@
                              .toUtf8();
     if (::mkdtemp(pattern.data()) == nullptr) {
         error_ = QStringLiteral("Cannot make a working folder in %1: %2")
-                     .arg(privateFolder, QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(privateFolder, reasonOf(errno));
         return;
     }
     path_ = QString::fromUtf8(pattern);
@@ -76,7 +111,11 @@
 
 WorkFolder::~WorkFolder() {
     if (!path_.isEmpty()) {
-        RemoveTree(path_);
+        // RemoveTree ignores failures; here the reason is wanted.
+        const int error = removeTreeAt(AT_FDCWD, path_.toUtf8().constData());
+        if (error != 0 && error != ENOENT) {
+            warnFailure("Cannot remove the working folder", path_, error);
+        }
     }
 }
 
@@ -86,6 +125,7 @@
     // at once and only its name is kept.
     const int fd = ::mkostemps(pattern.data(), static_cast<int>(suffix.toUtf8().size()), O_CLOEXEC);
     if (fd < 0) {
+        warnFailure("Cannot make a working file in", folder, errno);
         return {};
     }
     ::close(fd);
@@ -101,19 +141,32 @@
     const QByteArray native = privateFolder.toUtf8();
     DIR* dir = ::opendir(native.constData());
     if (dir == nullptr) {
+        // A private folder that does not exist holds nothing to remove.
+        if (errno != ENOENT) {
+            warnFailure("Cannot read the private folder", privateFolder, errno);
+        }
         return 0;
     }
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir)) {
         const pid_t owner = ownerOf(entry->d_name);
         // Only ESRCH removes a folder: a live process owned by another user gives EPERM and keeps
         // its folder.
         if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
-            removeTreeAt(::dirfd(dir), entry->d_name);
-            ++removed;
+            const int error = removeTreeAt(::dirfd(dir), entry->d_name);
+            if (error == 0) {
+                ++removed;
+            } else if (error != ENOENT) {
+                warnFailure("Cannot remove the abandoned working folder",
+                            privateFolder + u'/' + QString::fromUtf8(entry->d_name), error);
+            }
         }
     }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0) {
+        warnFailure("Cannot read the private folder", privateFolder, readError);
+    }
     return removed;
 }
 
